The control and action tables follow rules that the file states only in comments or takes for granted. A single key put in the second place vanishes from the tooltip, and a further line below the present two would leave the panel too short. The build should fail with a clear message when a table has a repeated name or key, a misplaced single key, a broken tab order, a zoom factor that does not suit the row's action, or a width that is not positive. The panel's height should follow from the controls' places. Today's places, sizes and tooltip texts must stay the same.

The tables are the only source for the panel, so a mistake in one row travels a long way. The window takes its control places, panel size and tooltips from here, and the web bindings write the same tooltips into their JSON. Yet the rules that a row has to keep are written as comments beside the code that depends on them. A maintainer who adds a row has to find those comments first, because the code accepts a bad row without complaint.

The key rule shows this best. ToolTipText tests keys[0] before it writes anything about keys, and its comment says that a second key is looked at only when there is a first. If a row with the description "Stop" had an empty first key and "Esc" in the second place, the tooltip would be just "Stop". The row would still compile, and its key would simply be missing from the text.

PanelHeight has a similar weakness. It adds kLineTop[1], kControlHeight and kMargin, which is 40 + 25 + 8 = 73, and its comment admits that this holds as long as the second line is the lowest. With a third line whose top is 72, the controls there would end at 97, but the function would still answer 73. The window sets its button panel to that fixed height, so the new line would be cut off.

PlaceOfControl has the right arithmetic, but it runs only when it is called. It looks back for the nearest predecessor on the same line and calls itself for that predecessor's place, down to the first control of the line. A line without an entry in kLineTop would therefore be read out of bounds at run time. The tables are already constexpr, so the compiler has everything it needs to do this work and to judge it.

I therefore move the layout into LayOutControls, a constexpr function that walks kControls once and remembers where each line ends so far. Its result initialises kPlaces, which is itself constexpr. An index past the end of kLineTop is not allowed in a constant expression, so a row on a line that has no top stops the build, and that case needs no check of its own.

The single pass gives the same places as the recursion. CloseButton follows OpenButton, which has left 8 and width 73 and so ends at 81. Under the present lines the left edge of CloseButton is end - 1, which is 80, and the new pass takes the same step from the remembered end. CloseButton then ends at 153, and X1Button starts a group, so both versions put it at 153 + 7 = 160.

The start of a line needs some care. The recursion finds no predecessor there and leaves the control at kMargin, whatever startsGroup says. In the new pass an end of 0 stands for an empty line, and the flag is read only once the end is something else. That marker is safe only if a placed control can never end at 0, and this is one reason why I demand a positive width in every control row. A width of zero or less would make no sense on screen either.

PlaceOfControl itself keeps its signature and its assert, and now returns an entry of kPlaces. The contract for a bad index does not change: the assert catches it in a debug build, and with NDEBUG the caller still has to keep to the range. PanelHeight takes the lowest bottom edge among all places and adds kMargin. For the present lines that is 65 + 8, again 73, while the imagined third line would give 105. The counter cannot disturb this, because it is placed kCounterDrop below its line's top with a height of 12 and so ends at 20 pixels below that top, above the 25 of its neighbours.

For the rules about rows I use static_assert over small constexpr functions. A run-time check at startup would be the other way, but it would report the mistake only when somebody starts the viewer, and each front end would have to call it. A unit test can look at the same facts and remains useful, but it speaks only after the build and away from the row. A failed assertion names the broken rule in the same file in which the row was typed.

Names and keys are compared across both tables together. The header says that the window and its tests know a control and an action by name, so a name shared by a control and an action would be ambiguous, just like one shared by two controls. Keys live in one window as well, and a shortcut claimed twice is probably not delivered to either owner. Empty entries in the keys array mean that there is no key, so they are left out before the comparison.

The key comparison is one of exact text. It finds "S" used twice, but it does not know that two different spellings may mean the same key. Teaching it Qt's key syntax would bring toolkit knowledge into code that the header deliberately keeps free of it, so I accept this limit.

The tab order rule is that every control except the counter has its own index, counted from 0 without a gap, while the counter has -1. I count the focusable controls, require each index to lie from 0 up to but not including that count, and refuse one that is already taken. As many different indexes as there are numbers in the range must fill the range, so no separate search for gaps is needed. For example, three focusable controls with the indexes 0, 1 and 3 fail because 3 is not below 3. The zoom rule is simpler: a row with the action Zoom needs a factor above 0, and any other row needs exactly 0.

The comments have to move along with the code. The file's opening comment gains the statement that places are worked out and tables checked at compile time, and the comment above kControls tells whoever adds a row where the rules are enforced. The remark in ToolTipText about the first key now refers to the check instead of leaving the duty to the reader, and the condition attached to PanelHeight disappears because it no longer applies.

A test should pin the results that callers rely on: CloseButton at left 80, X1Button at left 160, and a panel height of 73. It could also compare the height with the lowest bottom edge that PlaceOfControl reports over the whole table, which stays valid when a line is added. The refusals themselves cannot be tried from an ordinary test, because a bad table does not compile. Breaking a row by hand once for each rule, and reading the message, is the sensible way to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Describes the viewer's panel as constant tables, one row per control and one per extra action,
- * and derives pixel places, panel size and tooltip texts from them. No coordinates are stored: a
- * control's left edge follows from the widths and group flags of the rows before it on the same
- * line, so the order of rows is the order on screen. The panel's width is in turn measured from
- * those places. Nothing here keeps changing state, so the functions can be called in any order and
- * give the same answer each time.
+ * and derives pixel places, panel size and tooltip texts from them. No coordinates are written by
+ * hand: a control's left edge follows from the widths and group flags of the rows before it on the
+ * same line, so the order of rows is the order on screen. The panel's size is in turn measured
+ * from those places. The places are worked out, and the tables checked, while this file compiles,
+ * so a row that breaks a rule stops the build. Nothing here keeps changing state, so the functions
+ * can be called in any order and give the same answer each time.
  */
 #include "controls/control_table.h"
 
@@ -26,6 +27,7 @@
 //   description names the button for a screen reader;
 //   line, whether it starts a group, width, tab index, enable in NoMovie, Stopped, Playing,
 //   Saving.
+// The static_asserts below the panel's measures state the rules that the rows have to keep.
 // clang-format off
 constexpr ControlRow kControls[] = {
     {"OpenButton",     Button,  Open,     0, "Open",          {"Ctrl+O"},   false,
@@ -111,7 +113,7 @@
 // and the gap between two groups.
 constexpr std::int32_t kMargin = 8;
 // Indexed by the numeric value of a row's PanelLine, so the entries must stay in the order of its
-// enumerators, and a further line needs its own top here.
+// enumerators. A row on a line that has no top here does not compile.
 constexpr std::int32_t kLineTop[] = {8, 40};
 // With tops 32 pixels apart, this height leaves 7 free pixels between the two lines.
 constexpr std::int32_t kControlHeight = 25;
@@ -121,41 +123,120 @@
 constexpr std::int32_t kCounterDrop = 8;
 constexpr std::int32_t kCounterHeight = 12;
 
+// Works out every place in one pass over the table. CloseButton, for example, follows OpenButton
+// (left 8, width 73, end 81) and lands at 80; X1Button starts a group after CloseButton's end at
+// 153 and lands at 160.
+constexpr std::array<ControlPlace, std::size(kControls)> LayOutControls() {
+    std::array<ControlPlace, std::size(kControls)> places{};
+    // For each line, the first pixel past its last control so far; 0 while the line is empty.
+    // The two lines are laid out independently, so their rows may be mixed in the table.
+    std::array<std::int32_t, std::size(kLineTop)> ends{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ControlRow& row = kControls[i];
+        const std::size_t line = static_cast<std::size_t>(row.line);
+        // The first control of a line stands at the margin; its startsGroup flag has no effect.
+        std::int32_t left = kMargin;
+        // Within a group, neighbours overlap by one pixel.
+        if (ends[line] != 0) left = row.startsGroup ? ends[line] + kGroupGap : ends[line] - 1;
+        ends[line] = left + row.width;
+        const bool isCounter = row.kind == Counter;
+        places[i] = {left, kLineTop[line] + (isCounter ? kCounterDrop : 0), row.width,
+                     isCounter ? kCounterHeight : kControlHeight};
+    }
+    return places;
+}
+
+// Indexed like kControls.
+constexpr std::array<ControlPlace, std::size(kControls)> kPlaces = LayOutControls();
+
+constexpr bool AllDifferent(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, std::size(kControls) + std::size(kActions)> names{};
+    std::size_t count = 0;
+    for (const ControlRow& row : kControls) names[count++] = row.name;
+    for (const ActionRow& row : kActions) names[count++] = row.name;
+    return AllDifferent(names);
+}
+
+// Compares the keys as texts, so two spellings of one key would pass.
+constexpr bool KeysAreUnique() {
+    std::array<std::string_view, 2 * (std::size(kControls) + std::size(kActions))> keys{};
+    std::size_t count = 0;
+    const auto collect = [&keys, &count](const std::array<std::string_view, 2>& rowKeys) {
+        for (const std::string_view key : rowKeys) {
+            if (!key.empty()) keys[count++] = key;
+        }
+    };
+    for (const ControlRow& row : kControls) collect(row.keys);
+    for (const ActionRow& row : kActions) collect(row.keys);
+    return AllDifferent(std::span<const std::string_view>(keys).first(count));
+}
+
+constexpr bool SingleKeysComeFirst() {
+    const auto inOrder = [](const auto& row) {
+        return !row.keys[0].empty() || row.keys[1].empty();
+    };
+    return std::all_of(std::begin(kControls), std::end(kControls), inOrder) &&
+           std::all_of(std::begin(kActions), std::end(kActions), inOrder);
+}
+
+// The counter takes no focus and has the index -1. The other indexes are all different and below
+// the number of those controls, so they leave no gap.
+constexpr bool TabOrderIsComplete() {
+    const auto focusable =
+        std::count_if(std::begin(kControls), std::end(kControls),
+                      [](const ControlRow& row) { return row.kind != Counter; });
+    std::array<bool, std::size(kControls)> taken{};
+    for (const ControlRow& row : kControls) {
+        if (row.kind == Counter) {
+            if (row.tabIndex != -1) return false;
+            continue;
+        }
+        if (row.tabIndex < 0 || row.tabIndex >= focusable) return false;
+        bool& isTaken = taken[static_cast<std::size_t>(row.tabIndex)];
+        if (isTaken) return false;
+        isTaken = true;
+    }
+    return true;
+}
+
+constexpr bool ZoomFactorsFitActions() {
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlRow& row) {
+        return row.action == Zoom ? row.zoom > 0 : row.zoom == 0;
+    });
+}
+
+constexpr bool WidthsArePositive() {
+    return std::all_of(std::begin(kControls), std::end(kControls),
+                       [](const ControlRow& row) { return row.width > 0; });
+}
+
+static_assert(NamesAreUnique(), "two controls or actions have the same name");
+static_assert(KeysAreUnique(), "a key is given twice in the control and action tables");
+static_assert(SingleKeysComeFirst(), "a row with a single key must put it in the first place");
+static_assert(TabOrderIsComplete(), "tab indexes must run from 0 without gap or repeat");
+static_assert(ZoomFactorsFitActions(), "zoom buttons need a factor above 0, other controls 0");
+static_assert(WidthsArePositive(), "every control needs a width above 0");
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it, and pointers to
 // its rows, for the whole run.
 std::span<const ControlRow> ControlTable() { return kControls; }
 
-// Works out a place by recursion: each control asks for the place of its nearest predecessor on
-// the same line, back to the line's first control. CloseButton, for example, follows OpenButton
-// (left 8, width 73, end 81) and lands at 80; X1Button starts a group after CloseButton's end at
-// 153 and lands at 160.
 ControlPlace PlaceOfControl(std::size_t index) {
     // The index is a row number of ControlTable(). A build with NDEBUG drops this check, so the
     // caller has to keep to the range.
-    assert(index < std::size(kControls));
-    const ControlRow& row = kControls[index];
-    // Stands for the first control of a line, which finds no predecessor; its startsGroup flag
-    // then has no effect.
-    std::int32_t left = kMargin;
-    // The test comes before the decrement, so the body sees index - 1 down to 0, and the unsigned
-    // counter is never used after wrapping.
-    for (std::size_t before = index; before-- > 0;) {
-        const ControlRow& neighbour = kControls[before];
-        // The two lines are laid out independently, so rows of the other line may stand in between
-        // without shifting anything.
-        if (neighbour.line != row.line) continue;
-        const ControlPlace place = PlaceOfControl(before);
-        const std::int32_t end = place.left + place.width;
-        // Within a group, neighbours overlap by one pixel; end is the first pixel past the
-        // neighbour.
-        left = row.startsGroup ? end + kGroupGap : end - 1;
-        break;
-    }
-    const std::int32_t lineTop = kLineTop[static_cast<std::size_t>(row.line)];
-    if (row.kind == Counter) return {left, lineTop + kCounterDrop, row.width, kCounterHeight};
-    return {left, lineTop, row.width, kControlHeight};
+    assert(index < kPlaces.size());
+    return kPlaces[index];
 }
 
 // The lower line reaches furthest, with ExitButton at 432 and 73 wide ending at 505, so the result
@@ -170,9 +251,12 @@
     return right + kGroupGap;
 }
 
-// Measured from the second line's top: 40 + 25 + 8 = 73. It holds as long as that line is the
-// lowest.
-std::int32_t PanelHeight() { return kLineTop[1] + kControlHeight + kMargin; }
+// Measured from the lowest bottom edge, now that of the second line: 40 + 25 + 8 = 73.
+std::int32_t PanelHeight() {
+    std::int32_t bottom = 0;
+    for (const ControlPlace& place : kPlaces) bottom = std::max(bottom, place.top + place.height);
+    return bottom + kMargin;
+}
 
 namespace {
 
@@ -181,8 +265,8 @@
 std::string ToolTipText(std::string_view description, const std::array<std::string_view, 2>& keys,
                         std::string_view note) {
     std::string text(description);
-    // A second key is looked at only when there is a first, so a row with a single key must put it
-    // in the first place.
+    // A second key is looked at only when there is a first; SingleKeysComeFirst makes sure that no
+    // row has a second key alone.
     if (!keys[0].empty()) {
         text += " (";
         text += keys[0];
